Once a signal has asked the program to end, further SIGHUP, SIGTERM, SIGINT or SIGQUIT signals have no effect beyond waking the key wait. If the program is busy with something that does not get back to checking for the request, only SIGKILL ends it, and that leaves the terminal raw. When one of these four signals arrives five seconds or more after the first request was noted, the program should give the terminal back and end at once by that signal's default action. Signals that come sooner, and the other noted signals, should behave as they do today.

The handler noteSignal treats a request to end as something to record. When gEndSignal is still 0, it stores the signal number there; in any case it then writes a byte to the wake pipe. The rest is up to ordinary code: the terminal backend, the browse cycle and the database load each look at endSignal() and throw InputClosed when it is not 0. This gives an orderly end as long as the program reaches one of those checks.

The weak point is a program that does not reach a check, for instance because one long call does not return. From the second request on, the condition gEndSignal == 0 is false, so nothing is recorded and the only effect is another byte in the pipe. The user can send SIGTERM as often as they like without result. SIGKILL remains, but it cannot be handled, so the terminal stays raw.

Take SIGTERM at time 0 and SIGTERM again 12 seconds later, with the program stuck in between. Under the present lines the first sets gEndSignal to 15 and the second changes nothing, so the program goes on. Under the new lines the first also stores the time in gEndNotedAt. The second finds about 12000 milliseconds elapsed, which is at least kEndGraceMilliseconds, so endAtOnce rescues the terminal and the process dies of SIGTERM.

The simplest alternative is to end on any second request, but that is too eager. Closing a terminal can deliver SIGHUP more than once in quick succession, and a supervisor may send SIGTERM and SIGHUP together. With SIGTERM at 0 and SIGHUP 20 milliseconds later, 20 is below 5000, so the second signal still only wakes the wait and the orderly end keeps its chance. Counting requests has the same flaw, because a count says nothing about how long the program has had. Elapsed time is the better measure, and five seconds is a judgement: long enough for an ordinary end, short enough for someone waiting at a shell.

An alarm that ends the program by itself after the grace time is another option, and I reject it. SIGALRM is already one of the signals that are noted as requests, and a slow but healthy shutdown would be killed although nobody asked a second time. With the chosen rule, a single request never forces the end, however long the program takes.

Only the signals in kAlwaysEnding count as insisting. The others that reach the same branch, such as SIGPIPE, SIGALRM or SIGUSR1, can come from the program's own writes and timers rather than from someone who wants it gone. A SIGPIPE during a slow shutdown must not cut that shutdown short. The first request may still be any of them: SIGUSR1 followed by SIGTERM 10 seconds later ends the program at the SIGTERM, because gEndNotedAt is set with whichever signal was noted first.

All of this runs inside a signal handler, so each call has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and rescueTerminal is declared safe in a handler. I read CLOCK_MONOTONIC rather than the wall clock, so that setting the system time neither triggers the forced end nor postpones it. Milliseconds avoid the rounding of whole seconds, where a difference of 5 could mean little more than 4 real seconds.

The order of the two stores matters. Signals are blocked while a handler runs, but only in the thread that runs it, so another thread could in principle take a second request at the same moment. If gEndSignal were set first, that handler could see it next to a gEndNotedAt of 0 and take the whole uptime of the machine as elapsed time. Storing the time first avoids this, and since both variables are volatile the compiler keeps that order.

In endAtOnce the default action goes in first, then the terminal is rescued, then the signal is raised. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the parent sees a death by that signal. For SIGQUIT that includes the usual core dump where core dumps are enabled, which is useful for a program that hangs. I considered unblocking the signal before the rescue, so that a further request could interrupt a write that blocks. However, some senders deliver the same signal twice in a row, and the pending duplicate would then kill the process before the terminal is restored. I keep it blocked, and accept that a terminal which takes no output at all can probably still hold up the rescue.

stopAsAsked already builds a SIG_DFL action, installs it for SIGTSTP and keeps the previous one. The forced end needs the same step, so I move it into setDefaultAction, which returns the action that was in place. stopAsAsked still raises SIGTSTP and then puts that action back, so its behaviour does not change. endAtOnce ignores the returned action, because the process does not survive to need it.

Callers see no new interface. endSignal() still returns the first signal, also when a later one insists, and the exit status differs only when the end is forced: it then names the insisting signal, not the first. The comment in the header says that the handlers only note the signal and wake the key wait. That sentence now has an exception and should get a follow-up there, since this work stays within the source file.

A test should fork a child that calls catchTerminalSignals and never looks at endSignal(). Two SIGTERMs in quick succession must leave it alive, and another one sent after the grace time must make waitpid report a death by SIGTERM. A second child that gets SIGTERM and, after the grace time, SIGUSR1 must still be alive, which pins down that only the four signals insist. On a pseudo-terminal, the modes after the forced end should equal those from before the hold. These cases have to wait five real seconds, so it makes sense to run them side by side.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "console/terminal_rescue.h"
 
@@ -19,6 +20,9 @@
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gStopAsked = 0;
 volatile std::sig_atomic_t gContinued = 0;
+// When gEndSignal was noted, in monotonicMilliseconds(). Only the handler touches it, and that
+// runs with every signal blocked, so it need not be a sig_atomic_t.
+volatile long long gEndNotedAt = 0;
 std::array<int, 2> gWakePipe = {-1, -1};  // the self-pipe: read end, write end
 
 // The raw terminal types Ctrl-C, Ctrl-\ and Ctrl-Z as characters, so these come only from kill.
@@ -31,6 +35,11 @@
 constexpr std::array<int, 2> kTerminalEvents = {SIGWINCH, SIGCONT};
 constexpr std::array<int, 7> kFaults = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
+// How long the program has to end in order once it was asked to. One of kAlwaysEnding that comes
+// later than this finds it stuck, and ends it at once. Sooner ones are let pass: a closing
+// terminal or a supervisor may well send two in a row.
+constexpr long long kEndGraceMilliseconds = 5000;
+
 // A stack overflow faults with no stack left for the handler: it runs on one of its own, unless
 // the process has one already (a sanitizer's).
 constexpr std::size_t kFaultStackSize = 64 * 1024;
@@ -39,6 +48,41 @@
 std::array<struct sigaction, NSIG> gEarlierActions{};
 std::array<bool, NSIG> gHandled{};
 bool gCaught = false;
+
+// A clock that setting the system's time does not move; safe in a signal handler.
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts the signal's default action in place and returns the one it had.
+struct sigaction setDefaultAction(int signal) {
+  struct sigaction own {};
+  own.sa_handler = SIG_DFL;
+  sigemptyset(&own.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &own, &before);
+  return before;
+}
+
+// Whether the signal asks for the end again after the program had its time for it. The signals
+// of kAlsoEnding do not count: the program's own writes and timers may bring them about while
+// it ends in order.
+bool insistsOnEnd(int signal) {
+  bool counts = false;
+  for (const int s : kAlwaysEnding) counts = counts || s == signal;
+  return counts && monotonicMilliseconds() - gEndNotedAt >= kEndGraceMilliseconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program on the way
+// out. It stays blocked during the rescue: a second one sent right behind the first would
+// otherwise end the program with the terminal still raw.
+void endAtOnce(int signal) {
+  setDefaultAction(signal);
+  rescueTerminal();
+  raise(signal);
+}
 
 void noteSignal(int signal) {
   const int savedErrno = errno;
@@ -49,7 +93,11 @@
   } else if (signal == SIGCONT) {
     gContinued = 1;
   } else if (gEndSignal == 0) {
+    // The time goes first: a handler on another thread must not meet the signal without it.
+    gEndNotedAt = monotonicMilliseconds();
     gEndSignal = signal;
+  } else if (insistsOnEnd(signal)) {
+    endAtOnce(signal);
   }
   const char wake = 0;
   if (write(gWakePipe[1], &wake, 1) < 0) {
@@ -143,11 +191,7 @@
 bool takeContinue() { return take(gContinued); }
 
 void stopAsAsked() {
-  struct sigaction own {};
-  own.sa_handler = SIG_DFL;
-  sigemptyset(&own.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &own, &ours);
+  const struct sigaction ours = setDefaultAction(SIGTSTP);
   raise(SIGTSTP);  // in an orphaned process group the kernel drops it, and the program goes on
   sigaction(SIGTSTP, &ours, nullptr);
 }
